When the gallery opens, the info control under the thumbnails is blank, and nothing in it tells the user that a sample has to be picked before the panel is confirmed. Confirming without a pick returns -1, so the user loses the choice without knowing why. The info control should open with a short instruction to pick a sample. Where the control is wide enough, the instruction should also give the number of samples, and the number of tabs when there is more than one. The text has to fit the control even with a single column. Control sizes and the returned index stay as they are.

The info control is created with a type, a width and an empty label, and buildPanel then stores its pointer, checks it for null and moves on to the list box. No value is written to it at that point. The panel therefore opens with a text field that is empty from the user's side, directly after buildPanel has set selectedIndex to -1 to mean that nothing is selected.

That state has a consequence the user cannot guess. The comment above the selectedIndex assignment says that closing the panel without a pick returns -1. A user who looks at the thumbnails and presses OK, expecting the first one to be taken, gets nothing back, and the panel has given no warning. The info control is the natural place for that warning, because it is a text field that has no content before the first pick.

One alternative is to preselect the first sample. That would change what confirming without a pick returns, and clients may rely on -1 to mean that their data was left alone. A second alternative is to put the text in the control's label, but the field box lies right of the label, so a label would probably shift the field, and the list box is sized from that field. Writing the field's value avoids both problems.

The difficulty is the width. The info control gets 13 character cells per column, so four columns give 52 cells, three give 39, two give 26 and one gives only 13. The toolkit defines a cell as 5 pixels, which makes 13 cells 65 pixels, about the width of one 64-pixel thumbnail. A single fixed sentence would either be cut off in a narrow gallery or waste the room in a wide one.

I therefore want a few wordings, tried from the most informative to the shortest, and the first one that fits is used. The fullest gives the sample count and the tab count, the next gives the sample count, the third is just the instruction, and the last is "Pick a sample". That last text is 13 characters long, which is exactly the width for one column.

The coincidence at 13 should not be left to chance. I name the factor CELLS_PER_COLUMN and let a static_assert compare the shortest hint with it, so that a later rewording that no longer fits one column fails to compile. The present expression multiplies by 104 and divides by 8, which is exactly 13 per column for any whole number of columns, so the named factor gives the same width. The 64-bit product and the cap at the largest std::int32_t value stay, and the comment's worked example becomes 4 * 13 = 52.

The width is needed twice now, once for the descriptor and once to choose the wording. I move the calculation into infoControlWidth and pass its result to both addInfoControl and openingHint. The alternative is to read CA_FIELD_WIDTH back and divide it by ZR_CHAR_CELL, but that depends on how the toolkit rounds the field, while the requested cell count is already known.

Take a gallery with two tabs, three rows and four columns. It has 24 samples and an info control of 52 cells. Today the field opens empty. With the change it opens with "24 samples on 2 tabs: click one, then OK", which is 40 characters and fits.

Now take three tabs, two rows and three columns, which gives 18 samples in 39 cells. The fullest wording, "18 samples on 3 tabs: click one, then OK", is again 40 characters, one more than there is room for. openingHint therefore falls back to "18 samples: click one, then OK", which is 30 characters. This is a useful example because it misses by a single character, so an inexact comparison would show up there.

On a single page of two rows and two columns, the control has 26 cells. "4 samples: click one, then OK" is 29 characters and too long, so the user sees "Click a sample, then OK", which is 23. The tab count is considered only when tabCount is more than 1, so a gallery without tabs never mentions them. The plural needs no special case either. The shortest possible text with a count is 29 characters, which takes at least three columns, and three columns always mean at least three samples.

The comparison between a string's size and the cell count mixes an unsigned and a signed type. I use std::cmp_less_equal for it, which compares the mathematical values and avoids a cast. This needs utility, and the texts need string and string_view. The file already includes span, so it is built as C++20 and the function is available.

The write goes right after the null check on info, so it never touches a control that could not be added. It changes only CA_VALUE, so the list box, whose width is read from the info field's CA_FIELD_WIDTH just afterwards, should come out the same. openingHint returns a std::string that lives until the writeText call is finished. The toolkit probably copies a value while it is being set, as it would have to for sample captions as well, but that is worth confirming against the host. Building the string can in principle throw std::bad_alloc. SampleMemory can already throw the same exception in this program, so the service that runs the panel probably deals with it, and that should be checked too.

The hint is only an opening text. When the user selects a sample, its caption is shown, most likely in this same control, and that write replaces the hint. Nothing needs to restore the hint later, because a gallery in which a sample has been picked no longer needs the instruction. The selected index is not involved at all: it is still -1 when the hint is written.

Tests should check the info control's CA_VALUE just before the panel opens, for the layouts above: the 40-character text at 52 cells, the fallback to 30 characters at 39 cells, the text without a count at 26 cells, and "Pick a sample" at 13 cells. A case with three tabs, one row and three columns is also worth having, because "9 samples on 3 tabs: click one, then OK" is exactly 39 characters and must be accepted. Beyond the texts, a test should pin that the info control is still created with a width of 52 for four columns, and that confirming without a pick still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's controls, runs the panel and hands the picked sample's data back to the
  * client. runGalleryPanel sets up the shared panel state and the clean-up guard, then buildPanel
- * adds the tabs, the thumbnail grid, the info control and the list box in that order. The handlers
+ * adds the tabs, the thumbnail grid, the info control and the list box in that order. The info
+ * control opens with a short hint on picking a sample, worded to fit its width. The handlers
  * get their records through user data, so the sample memory and the panel state have to stay in
  * place until the panel is destroyed. The pick itself comes back through moduleState(), which the
  * handlers change while the panel is open.
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gallery/control_values.h"
 #include "gallery/gallery_handlers.h"
@@ -24,6 +28,17 @@
 
 constexpr std::int32_t LIST_BOX_VISIBLE_ROWS = 4;
 constexpr std::int32_t LIST_BOX_NARROWING = 12;
+
+// Width of the info control per column of thumbnails, in character cells of ZR_CHAR_CELL pixels.
+constexpr std::int32_t CELLS_PER_COLUMN = 13;
+
+// The texts of the opening hint. The first one follows the number of samples; the other two stand
+// alone, for info controls that are too narrow for the numbers.
+constexpr std::string_view HINT_AFTER_COUNT = ": click one, then OK";
+constexpr std::string_view HINT_WITHOUT_COUNT = "Click a sample, then OK";
+constexpr std::string_view HINT_SHORTEST = "Pick a sample";
+// The narrowest gallery has one column, and its info control must hold the shortest hint.
+static_assert(std::cmp_less_equal(HINT_SHORTEST.size(), CELLS_PER_COLUMN));
 
 // Destroys every raster made so far and then the panel, however the run ends.
 class PanelCleanup {
@@ -69,15 +84,19 @@
     return services->addControl(panel, ZR_AREA_CONTROL, &desc, "");
 }
 
-// The width is computed in 64 bits and capped, so a huge column count can't overflow: 4 columns
-// give 416 / 8 = 52.
+// The info control's width in character cells. It is computed in 64 bits and capped, so a huge
+// column count can't overflow: 4 columns give 4 * 13 = 52.
+std::int32_t infoControlWidth(std::int32_t columns) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t{columns} * CELLS_PER_COLUMN, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The width is in character cells, as infoControlWidth returns it.
 ControlRecord *addInfoControl(const PanelServices *services, PanelRecord *panel,
-                              std::int32_t columns) {
+                              std::int32_t width) {
     ControlDesc desc{};
     desc.type = VAL_STRING;
-    // 13 width units per column of thumbnails.
-    desc.shape.string.width = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{columns} * 104 / 8, std::numeric_limits<std::int32_t>::max()));
+    desc.shape.string.width = width;
     return services->addControl(panel, ZR_INFO_CONTROL, &desc, "");
 }
 
@@ -162,6 +181,33 @@
     return true;
 }
 
+// The text that the info control shows until a sample is picked: the most informative wording
+// that fits into the given number of character cells. With 18 samples on 3 tabs, 52 cells hold
+// both numbers, 39 cells only the number of samples and 26 cells neither.
+std::string openingHint(std::int32_t cells, std::int32_t tabCount, std::int32_t count) {
+    const auto fits = [cells](std::string_view text) {
+        return std::cmp_less_equal(text.size(), cells);
+    };
+    // Always plural: a text with a number in it needs at least three columns to fit, and so there
+    // are at least three samples.
+    const std::string counted = std::to_string(count) + " samples";
+
+    // A single page has no tab control, so its hint does not speak of tabs.
+    if (tabCount > 1) {
+        std::string withTabs = counted + " on " + std::to_string(tabCount) + " tabs";
+        withTabs += HINT_AFTER_COUNT;
+        if (fits(withTabs)) {
+            return withTabs;
+        }
+    }
+    std::string withCount = counted;
+    withCount += HINT_AFTER_COUNT;
+    if (fits(withCount)) {
+        return withCount;
+    }
+    return std::string(fits(HINT_WITHOUT_COUNT) ? HINT_WITHOUT_COUNT : HINT_SHORTEST);
+}
+
 // Builds the controls around the samples. False when a control cannot be added.
 bool buildPanel(const PanelServices *services, PanelRecord *panel, const GalleryRequest *request,
                 const GalleryLayout &layout, GalleryPanelState *panelState, SampleMemory &memory) {
@@ -190,11 +236,17 @@
     // the panel without a pick returns -1.
     state.selectedIndex = -1;
 
-    ControlRecord *info = addInfoControl(services, panel, layout.columns);
+    const std::int32_t infoWidth = infoControlWidth(layout.columns);
+    ControlRecord *info = addInfoControl(services, panel, infoWidth);
     panelState->infoControl = info;
     if (info == nullptr) {
         return false;
     }
+    // Confirming without a pick returns nothing to the client, so the panel asks for one from the
+    // start. The hint is only a text; the selection stays empty.
+    const auto count = static_cast<std::int32_t>(memory.samples().size());
+    writeText(info, CA_VALUE, openingHint(infoWidth, layout.tabCount, count));
+
     ControlRecord *list =
         addListBox(services, panel, readPixels(info, CA_FIELD_WIDTH) - LIST_BOX_NARROWING);
     panelState->listBox = list;
